A frame is only judged today if the frames directly before and after it can both be read. Next to a lost frame, or at either end of the data, a dead antenna therefore passes unnoticed, and an image made from such a frame keeps it. If every third frame is lost, no frame is judged.

A frame should be judged whenever at least two of the four frames around it (two before, two after) can be read, for both amplitude and phase. The judged flags and mean noise of a span should include these frames. Data without missing frames must give the same verdicts as now.

The weakness starts in measureNoise. It looks up frame f - 1 and frame f + 1 and returns with fr.sigma at zero if either is absent or not valid. judgeFrames then skips every test for a frame whose sigma is not positive. One unreadable frame therefore costs three frames their own tests: itself and both neighbours. The first and last frames of the data lose theirs in the same way.

The effect on a verdict is easy to follow. Take an antenna that is dead throughout, with frame 10 missing. Frames 9 and 11 have no sigma, so they never get an amplitude failure. closedAt accepts frame 9 only if it finds failures on both sides within kMaxGap, which is 2. It finds frame 8 before, but after frame 9 it reaches only frames 10 and 11, and neither fails. Frame 9 is therefore not bad, and span(9, 9) reports a dead receiver as healthy.

This matters to callers, because an image may be built from a window of very few frames. The imaging code asks span for exactly its window and leaves out the antennas reported bad. A window beside a lost frame is where the wrong answer reaches the product.

The noise estimate needs three frames because its second difference cancels a sky that changes steadily. It does not need those frames to be consecutive. For frames f0 < f1 < f2, the weights f2 - f1, f0 - f2 and f1 - f0 cancel any constant and any linear trend. The squared difference of pure noise then has mean 2 sigma^2 times the sum of the squared weights. Consecutive frames give 1, -2, 1 and a mean of 12 sigma^2, which is today's formula.

The difference shows in a small example. Suppose a row's cosine word is 100, 120 and 130 in frames 9, 11 and 12, a steady rise of 10 per frame. The weights are 1, -3 and 2, and the result is 100 - 360 + 260 = 0. Applying 1, -2, 1 blindly would give -10 and count sky motion as noise. The sum of the squared weights is 14, so the mean to divide by is 28 sigma^2 instead of 12.

I considered borrowing sigma from the nearest frame already measured. That is shorter, but frames are judged in ascending order and only once. A frame just after a hole would depend on a frame not yet measured, or on where the first span happened to begin. Deriving sigma from the raw values of the surrounding frames makes it independent of the order in which spans are requested.

The neighbours are tried in the order f - 1, f + 1, f - 2, f + 2, and the first two readable ones are used. If both adjacent frames are present, the choice is the same as now. The words are 16-bit integers held in floats and the weights are small integers, so the differences are exact and sigma is unchanged for those frames. With fewer than two readable neighbours, sigma stays at zero and the frame is left unjudged, because no steady trend can be removed from two points.

Trying f + 2 has one consequence for loading. judgeFrames loads up to hi and judges up to hi - 1, so f + 2 can lie one frame beyond what is loaded. If it were simply treated as absent, the frame would be marked judged with no sigma, and the verdict would depend on how the span was aligned. I therefore load the frame on demand. span already reserves one slot more than the frames it loads, so the extra frame overwrites none of them, and intact data never triggers the read.

A positive sigma is enough for the amplitude test, but phase needs more. judgeStepOverTwo compares with the frame two before only near a failed step, and otherwise infers the result from the two single steps between. Across a missing frame neither of those steps exists, so the inference gives 0 for every antenna. When the frame between is missing, the comparison has to be made directly.

combine then needs a rule for an incomplete side. At present it requires both frames before, or both after, to be judged. With frames 1, 2, 4, 5, 7 and 8 present, frame 4 has frame 2 behind it and frame 5 ahead, and neither side is ever complete. I let the one readable frame speak for its side, but only if neither complete side gives a verdict, and only if the other frame is really missing. A frame that is present but too weak to judge is not a reason to relax the test.

That ordering is deliberate. A single agreement is weaker evidence than two, since an unlocked phase can match one frame by chance. Complete sides therefore keep precedence. The fallback still treats a single phase jump sensibly: if the phase changes between frames 2 and 4, frame 4 disagrees with frame 2 but agrees with frame 5, so it holds. An antenna that disagrees on both sides fails.

Some frames close to a hole that already have a phase verdict can also change. Take a jump just before frame 7 with frame 10 missing. Frame 7 disagrees with the frames before it, and today its forward side is incomplete because frame 9 has no sigma. Once frame 9 is judged, frames 8 and 9 can confirm frame 7, and its failure disappears. That follows the existing rule, which simply has the measurements it needs.

In span, the mean noise picks up the new sigmas without further work. The judged flag looks only at amp and step, so it has to accept step2 when the preceding frame is missing. I restrict it to that case so that the flag does not change on intact data. The signatures of span and badBesides stay as they are. The header's description speaks of three consecutive frames, which remains the normal case but deserves a follow-up.

Tests should pin down a dead antenna with one missing frame, where the frames on both sides must be bad. They should also cover data of only three frames: today only the middle one is judged, giving a run of 1 against a kMinRun of 3, whereas all three should now fail. An unlocked antenna with every third frame lost should be found, and a healthy one with a single jump there should not. Finally, a series without holes should give identical results, and a verdict beside a hole should be the same whichever span is asked for first.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr float kNoiseFloor = 0.3f;  // the words' rounding: the noise is never taken smaller
+
+// Where the two frames that a frame's noise is measured with are looked for, in this
+// order: the frames on either side of it, then (one of them missing) the next ones.
+constexpr std::array<int32_t, 4> kNoiseNeighbours = {-1, 1, -2, 2};
 
 // Median of the first n values (reordered); the upper one of an even count.
 float median(std::vector<float>& v, std::size_t n) {
@@ -39,6 +43,62 @@
   return worst;
 }
 
+// Whether a frame looked up (null: not held) has data.
+template <class FrameType>
+bool readable(const FrameType* fr) {
+  return fr != nullptr && fr->valid;
+}
+
+// The weights of three frames' values in a difference that a sky changing steadily
+// leaves nothing in, whatever the spacing of the frames.
+struct DifferenceWeights {
+  float first, middle, last;
+  float size2;  // the sum of their squares
+};
+
+// For the frames f0 < f1 < f2; three consecutive ones: 1, -2, 1.
+DifferenceWeights differenceWeights(int32_t f0, int32_t f1, int32_t f2) {
+  const float first = static_cast<float>(f2 - f1);
+  const float middle = static_cast<float>(f0 - f2);
+  const float last = static_cast<float>(f1 - f0);
+  return {first, middle, last, first * first + middle * middle + last * last};
+}
+
+// Sigma of a word from the values of three frames (each the rows' cosine words, then
+// their sine words), over every stride-th row, those in use; 0: there is none.
+// `work` has room for a value per row.
+float noiseOver(const std::array<const float*, 3>& z, const DifferenceWeights& w, const std::vector<uint8_t>& inUse,
+                std::size_t stride, std::vector<float>& work) {
+  const std::size_t n = inUse.size();
+  const float *z0 = z[0], *z1 = z[1], *z2 = z[2];
+  std::size_t m = 0;
+  for (std::size_t k = 0; k < n; k += stride) {
+    if (!inUse[k]) continue;
+    const float dc = w.first * z0[k] + w.middle * z1[k] + w.last * z2[k];
+    const float ds = w.first * z0[n + k] + w.middle * z1[n + k] + w.last * z2[n + k];
+    work[m++] = dc * dc + ds * ds;
+  }
+  if (m == 0) return 0.0f;
+  // |difference|^2 of noise alone: exponential of mean 2 size2 sigma^2 (12 sigma^2 for
+  // consecutive frames), its median ln 2 times that.
+  return std::max(kNoiseFloor, std::sqrt(median(work, m) / (2.0f * w.size2 * std::log(2.0f))));
+}
+
+// What the two frames on one side of a frame say together of its phase, from the
+// verdict against each (0 not judged, 1 holds, 2 fails): judged when both are, and
+// holding when it agrees with both.
+uint8_t bothAgree(uint8_t one, uint8_t two) {
+  if (one == 0 || two == 0) return 0;
+  return one == 1 && two == 1 ? 1 : 2;
+}
+
+// The same for a side with one of its two frames missing: the verdict against the
+// frame that is there. 0 when both are there, or neither.
+uint8_t oneAgrees(bool oneThere, uint8_t one, bool twoThere, uint8_t two) {
+  if (oneThere == twoThere) return 0;
+  return oneThere ? one : two;
+}
+
 } // namespace
 
 bool SpanHealth::any() const { return std::find(bad.begin(), bad.end(), true) != bad.end(); }
@@ -124,25 +184,29 @@
   }
 }
 
+// Frame f's noise, measured on it and two readable frames of the four around it: the
+// one before and the one after, or, beside a missing frame or at an end of the data,
+// the next nearest. With fewer than two it stays 0, and the frame is not judged.
 void HealthTimeline::measureNoise(int32_t f) {
   Frame& fr = slot(f);
-  const Frame* before = find(f - 1);
-  const Frame* after = find(f + 1);
   fr.sigma = 0.0f;
-  if (!fr.valid || before == nullptr || after == nullptr || !before->valid || !after->valid) return;
-  const std::size_t n = rowInUse_.size();
-  const float *z = values(fr), *zb = values(*before), *za = values(*after);
+  if (!fr.valid) return;
+  std::array<int32_t, 3> at{f, f, f};
+  std::size_t found = 1;
+  for (const int32_t d : kNoiseNeighbours) {
+    // (held already, but for the second frame after the last one judged: that one is
+    // read here when it is needed, so that the noise does not depend on the span)
+    load(f + d);
+    if (readable(find(f + d))) at[found++] = f + d;
+    if (found == at.size()) break;
+  }
+  if (found < at.size()) return;
+  std::sort(at.begin(), at.end());
+  std::array<const float*, 3> z{};
+  for (std::size_t i = 0; i < z.size(); ++i) z[i] = values(*find(at[i]));
   // Every few rows are enough for a median's few percent (and cost a fraction of all).
-  const std::size_t stride = std::max<std::size_t>(1, n / kNoiseRows);
-  std::size_t m = 0;
-  for (std::size_t k = 0; k < n; k += stride) {
-    if (!rowInUse_[k]) continue;
-    const float dc = za[k] - 2.0f * z[k] + zb[k], ds = za[n + k] - 2.0f * z[n + k] + zb[n + k];
-    work_[m++] = dc * dc + ds * ds;
-  }
-  if (m == 0) return;
-  // |second difference|^2 of noise alone: exponential of mean 12 sigma^2, median 12 ln 2 sigma^2.
-  fr.sigma = std::max(kNoiseFloor, std::sqrt(median(work_, m) / (12.0f * std::log(2.0f))));
+  const std::size_t stride = std::max<std::size_t>(1, rowInUse_.size() / kNoiseRows);
+  fr.sigma = noiseOver(z, differenceWeights(at[0], at[1], at[2]), rowInUse_, stride, work_);
 }
 
 void HealthTimeline::judgeAmplitude(Frame& fr) {
@@ -266,33 +330,47 @@
 }
 
 // The phase from two frames before: judged only near a step that failed (f - 1 to f
-// or f - 2 to f - 1); elsewhere it holds where both steps between held.
+// or f - 2 to f - 1), or when the frame between is missing, and with it both steps;
+// elsewhere it holds where both steps between held.
 void HealthTimeline::judgeStepOverTwo(const Frame* b1, const Frame* b2, Frame& fr) {
-  if (b2 == nullptr || !b2->valid) return;
-  const bool near = b1 != nullptr && (std::find(fr.step.begin(), fr.step.end(), uint8_t{2}) != fr.step.end() ||
-                                      std::find(b1->step.begin(), b1->step.end(), uint8_t{2}) != b1->step.end());
-  if (near) {
+  if (!readable(b2)) return;
+  const auto anyFails = [](const std::array<uint8_t, kAnt>& step) {
+    return std::find(step.begin(), step.end(), uint8_t{2}) != step.end();
+  };
+  if (!readable(b1) || anyFails(fr.step) || anyFails(b1->step)) {
     judgeStep(*b2, fr, fr.step2);
     return;
   }
   for (std::size_t i = 0; i < fr.step2.size(); ++i)
-    fr.step2[i] = b1 != nullptr && fr.step[i] == 1 && b1->step[i] == 1 ? 1 : 0;
+    fr.step2[i] = fr.step[i] == 1 && b1->step[i] == 1 ? 1 : 0;
 }
 
 // Frame f's failures: its amplitude test, and its phase, which holds when it agrees
-// with the two frames before it or with the two after it.
+// with the two frames before it or with the two after it. Where neither pair gives a
+// verdict, a pair with one frame missing is judged by the other frame alone.
 void HealthTimeline::combine(int32_t f) {
   Frame& fr = slot(f);
   if (fr.combined) return;
+  const Frame* b1 = find(f - 1);
+  const Frame* b2 = find(f - 2);
   const Frame* a1 = find(f + 1);
   const Frame* a2 = find(f + 2);
   // (the frames after it are judged once: with both there, the verdict is final)
   fr.combined = a1 != nullptr && a1->judged && a2 != nullptr && a2->judged;
+  const bool thereB1 = readable(b1), thereB2 = readable(b2);
+  const bool thereA1 = readable(a1), thereA2 = readable(a2);
   for (std::size_t i = 0; i < fr.fail.size(); ++i) {
-    const uint8_t b1 = fr.step[i], b2 = fr.step2[i];
+    // The verdicts against the frames one and two before, and one and two after.
+    const uint8_t p1 = fr.step[i], p2 = fr.step2[i];
     const uint8_t n1 = a1 != nullptr ? a1->step[i] : uint8_t{0}, n2 = a2 != nullptr ? a2->step2[i] : uint8_t{0};
-    const bool judged = (b1 != 0 && b2 != 0) || (n1 != 0 && n2 != 0);
-    const bool holds = (b1 == 1 && b2 == 1) || (n1 == 1 && n2 == 1);
+    uint8_t before = bothAgree(p1, p2), after = bothAgree(n1, n2);
+    if (before == 0 && after == 0) {
+      // (only for a frame missing: one that is there but too weak to judge leaves it open)
+      before = oneAgrees(thereB1, p1, thereB2, p2);
+      after = oneAgrees(thereA1, n1, thereA2, n2);
+    }
+    const bool judged = before != 0 || after != 0;
+    const bool holds = before == 1 || after == 1;
     fr.fail[i] = static_cast<uint8_t>((fr.amp[i] == 2 ? kFailAmplitude : 0) | (judged && !holds ? kFailCoherence : 0));
   }
   fr.anyFail = std::find_if(fr.fail.begin(), fr.fail.end(), [](uint8_t b) { return b != 0; }) != fr.fail.end();
@@ -304,7 +382,8 @@
 }
 
 // Failing frames with gaps of up to kMaxGap frames between them closed (an unlocked
-// phase agrees with its neighbours now and then by chance).
+// phase agrees with its neighbours now and then by chance). A missing frame never
+// fails itself: it is closed like one that passes.
 bool HealthTimeline::closedAt(int32_t f, std::size_t a) const {
   if (failsAt(f, a) != 0) return true;
   bool before = false, after = false;
@@ -332,7 +411,8 @@
   return run >= kMinRun;
 }
 
-// The tests of the frame a span's verdict needs, each frame's once.
+// The tests of the frame a span's verdict needs, each frame's once. Frames lo..hi are
+// read, and hi + 1 where the noise of frame hi - 1 needs it beside a missing frame.
 void HealthTimeline::judgeFrames(int32_t lo, int32_t hi) {
   for (int32_t f = lo; f <= hi; ++f) load(f);
   for (int32_t f = lo + 2; f <= hi - 1; ++f) {
@@ -344,7 +424,7 @@
     judgeAmplitude(fr);
     const Frame* b1 = find(f - 1);
     const Frame* b2 = find(f - 2);
-    if (b1 != nullptr && b1->valid) judgeStep(*b1, fr, fr.step);
+    if (readable(b1)) judgeStep(*b1, fr, fr.step);
     judgeStepOverTwo(b1, b2, fr);
   }
   for (int32_t f = lo + 2; f <= hi - 3; ++f) combine(f);
@@ -363,6 +443,7 @@
 }
 
 const SpanHealth& HealthTimeline::span(int32_t first, int32_t last) {
+  // (one more than the span and its margins: the frame after them, see judgeFrames)
   reserveFor(last - first + 1 + 2 * kMargin + 1);
   judgeFrames(first - kMargin, last + kMargin);
   result_ = SpanHealth{};
@@ -373,8 +454,11 @@
     const Frame& fr = slot(f);
     if (fr.sigma > 0.0f) noise += fr.sigma, ++counted;
     const bool quiet = !failsNear(f);
+    // After a missing frame the phase is judged from the frame before that one.
+    const bool afterMissing = !readable(find(f - 1));
     for (std::size_t a = 0; a < fr.fail.size(); ++a) {
-      if (fr.amp[a] != 0 || fr.step[a] != 0) result_.judged[a] = true;
+      const bool phase = fr.step[a] != 0 || (afterMissing && fr.step2[a] != 0);
+      if (fr.amp[a] != 0 || phase) result_.judged[a] = true;
       // (bad in frame f needs a failure within kMaxGap of it)
       if (quiet || failing[a] == 0 || !badAt(f, a)) continue;
       if (!result_.bad[a]) result_.firstBad[a] = f;
